lockup_money_shots always plays every money variant of the level table twice, once with the bot and once with the player who gets caught. Checking a change to one variant therefore means sitting through all of them. After the size, let the caller optionally name one variant, and then optionally `bot` or `caught`. A variant or player that does not exist should end the tool with a message and exit code 2.

The loop in main counts `run` upwards for as long as `bench::MoneyLevel(run / 2)` finds a level, and it derives `variant` from `run / 2` and `caught` from the parity of `run`. Nothing between the argument parsing and the loop can narrow that sequence: only `argv[1]` and `argv[2]` are read, and any further argument is silently ignored. The cost per run is real, because `bench::MoneyEngine` steps 390 frames through loading, the main screen and the play button before it hands the engine back. Someone adjusting the caught overlay of one variant pays that price for every other variant and for the bot runs as well.

I keep the loop as it is and skip unwanted runs at its top, before a window is opened. Computing a start and an end for `run` would also work, but choosing a variant without choosing a player needs two consecutive runs, while choosing both needs one, so the bounds would become harder to read than a `continue`. The numbering of `run` also stays intact, so `variant` and `caught` keep their meaning for the rest of the body. The new arguments come after the size because existing command lines with one or two arguments must still mean what they mean today. The price is that a caller who wants one variant has to give the size too.

The variant is counted from 1 on the command line, since a person will copy the number from a picture's name, and those names should count from 1 too; that has to be checked against the place where the name is built. Inside the loop `variant` counts from 0, hence the comparison with `variant + 1`. With a table of at least two variants, `OUT 720x1280 2 caught` today plays run 0, run 1 and all the others. Under the new lines runs 0 and 1 fail the variant test, run 2 is the bot's and is skipped, run 3 has `variant` 1 and `caught` true and is played, and any later run is skipped again.

Bad values must not look like success. If variant 9 were accepted with a shorter table, the loop would skip everything and the tool would exit with 0 and no pictures. So I ask `bench::MoneyLevel(only - 1)` before SDL starts, and return 2 with a message when there is no such level, matching the exit code for missing arguments. The `%d%c` format makes `2x` fail as well, because the second conversion then succeeds and the count is 2 instead of 1. A player word other than `bot` or `caught` is refused in the same way.

A check of this should pin down three things: without the new arguments both players still run for each variant, a variant alone gives its bot run and its caught run, and `0`, `2x` or an unknown player word ends with code 2 before any window opens. The header comment and the usage text have to describe the new arguments too, since they are where a user learns of them.

@@ -1,8 +1,10 @@
 // Screenshots of the money throw in a window, for a look at each variant as a player sees it:
-//   xvfb-run -a -s "-screen 0 1280x2400x24" ./build/bench/lockup_money_shots OUTDIR [WxH]
+//   xvfb-run -a -s "-screen 0 1280x2400x24" ./build/bench/lockup_money_shots OUTDIR [WxH [VARIANT [bot|caught]]]
 // writes OUTDIR/money_<variant>_<moment>.png while the bot plays each variant of the table (it
 // starts after a second, so the first shot shows the press hint), and
 // OUTDIR/money_<variant>_caught_<moment>.png while a player who never lets go is caught.
+// VARIANT (counted from 1, as in the file names) plays that variant alone; bot or caught after it
+// leaves out the other player.
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,16 +17,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: lockup_money_shots OUTDIR [WxH]\n");
+    std::fprintf(stderr, "usage: lockup_money_shots OUTDIR [WxH [VARIANT [bot|caught]]]\n");
     return 2;
   }
   const std::string out = argv[1];
   int w = 720, h = 1280;
   if (argc > 2) std::sscanf(argv[2], "%dx%d", &w, &h);
+  int only = 0;  // the one variant to play, counted from 1; 0: all of them
+  if (argc > 3) {
+    char rest = 0;
+    if (std::sscanf(argv[3], "%d%c", &only, &rest) != 1 || only < 1 || bench::MoneyLevel(only - 1) <= 0) {
+      std::fprintf(stderr, "no money variant '%s' in the level table\n", argv[3]);
+      return 2;
+    }
+  }
+  bool playBot = true, playCaught = true;
+  if (argc > 4) {
+    const std::string player = argv[4];
+    playBot = player == "bot";
+    playCaught = player == "caught";
+    if (!playBot && !playCaught) {
+      std::fprintf(stderr, "the player is bot or caught, not '%s'\n", argv[4]);
+      return 2;
+    }
+  }
   if (SDL_Init(0) != 0) return 1;
   for (int run = 0; bench::MoneyLevel(run / 2) > 0; ++run) {
     const int variant = run / 2;
     const bool caught = run % 2 == 1;
+    if (only > 0 && variant + 1 != only) continue;
+    if (caught ? !playCaught : !playBot) continue;
     auto window = engine::Window::Open("money shots", w, h);
     if (!window) return 1;
     const auto data = std::filesystem::temp_directory_path() / ("lockup-money-shots-" + std::to_string(variant));
